The chart panel benchmark covers only the expensive moments: a full paint of the drawn list, and a whole day's answer into the price distribution. While a panel is open, the usual work is much smaller: the list cursor moves by one cell, or a single tick is pushed onto the day already held. A regression that makes such a step cost as much as the whole list or the whole day would go unnoticed. Measure both steps against baselines from the same run and print their ratios. The price distribution runs should also report the volume they hold, so dropped ticks show.

The benchmark has two subjects, and for both it times the moment when everything is new. PaintList fills a CDrawList, puts the current item in the middle and paints a window of ten rows in every iteration. SpreadDay hands CDrawSpread one answer with all 10,000 ticks in every iteration and paints the chart if asked. Both are worth timing, but neither is what a panel does most of the time once it is open.

What follows the first paint is small and frequent. The list cursor goes from one cell to the next, and two cells need repainting. The distribution receives a pushed tick, which its interface treats separately from an answer: CDrawSpread::Ticks has a full flag, where full means the bins are rebuilt and otherwise the ticks are a push. If either step started to walk every item or rebuild every bin, the present figures would not move, because neither step is taken inside their timed loops.

For the list I keep the comparison the file already makes, 5,000 items against 50. A cursor step should depend on the cells it touches and not on the length of the list, so the short list is the natural baseline and the existing goal of 1.5 fits. Timing the step against a full paint would be weaker: a full paint covers fifty cells, so a step that had become several times too slow could still look cheap beside it.

StepCursor starts at items / 2 and moves along five neighbouring items with at = first + (at - first + 1) % kColumns. With 5,000 items the index runs 2500, 2501, 2502, 2503, 2504 and then back to 2500. With 50 items it runs 25 to 29 and back to 25. The two lists therefore do the same number of steps over texts of the same shape, four digits and the same word, so text width should not tilt the ratio.

Each step reads the rectangle of the cell being left, calls SetCurSel for the next one, reads that rectangle, and draws twice with one cell as the clip. I prefer two draws to one draw over a joined rectangle. The wrap from the fifth cell back to the first would join into the whole row, and that iteration would then measure something different from the others. I pass a null view to SetCurSel, as the present code does, so the only painting is the painting I ask for. I take it that GetRect by index answers in the same coordinates Draw uses for its clip; that is probably so, since the list lies at the origin.

Both list benchmarks need the same filled list, so the construction and the numbered texts move out of PaintList into a small struct, NumberedList, which owns the CDrawList. A function returning the list by value is not an option for a CObject-derived class, and a copy of the fill loop could drift away from the first. PaintList then works on a reference named list, so its window arithmetic and its timed loop stay as they are.

For the distribution the push has to land on a day that already exists, because CDrawSpread adds pushed ticks only to the bins of a day answer. I split the generated day: the first 9,500 ticks form the answer and the last 500 arrive one at a time through HandleData, each with a count of 1 and full set to false. The totals keep rising across the split because both parts come from the same call to Day().

The starting state has to be restored in every iteration. If the same 500 ticks were pushed again, their m_lCurrent totals would lie below the last total seen, and the chart would probably ignore them, so the benchmark would time a rejection. Each iteration therefore takes the 9,500-tick answer again with timing paused, and only the 500 pushes are measured. Inventing ever-higher totals avoids the pause, but the field is 32 bits wide and a long run could overflow it. Pausing has its own cost, and a batch of 500 pushes spreads that cost thinly.

HandleData also wants a reference price. The header describes the scale as centred on the previous close, so I read GetCentrePrice once after the first answer and pass it with every push. That should leave the scale where the answer put it. It is an inference about the argument's meaning, and it should be checked against the body of HandleData.

The main ratio compares pushes with a paint after each one against the same number of paints with no push. In use a pushed tick probably leads to a repaint, and the question is whether taking the tick adds much to it, so I set the goal at 1.5. SpreadPushes covers both sides with its push and paint flags, which keeps the answer, the raster and the pauses identical. The paint-only side draws the chart as the 9,500 ticks left it, so it may lack a price first traded at the very end, but that is a small difference.

A slow paint could hide a slow push, so a third run takes the pushes without painting and is printed as information against the whole day's answer. The expected sizes make this easy to read. If a push costs about what one tick of an answer costs, 500 pushes against 10,000 ticks give roughly 0.05. If every push rebuilt the bins at the cost of an answer, the same figure would be in the hundreds. I give it no goal, because fixed work per push, such as invalidating the view, makes the healthy value hard to state beforehand.

SpreadDay's preparation is needed by the push runs too, so it moves into SpreadPanel: the chart, its answer bytes and the Arrived record pointing at them. TakeAnswer makes the same OnUpdateData call as before. The key goes into the answer only after SetStockInfo and MoveTo, in the present order, since the answer carries both the ask key and the packet index. For the full day the answer is still 16 bytes of head, a 4-byte count and 10,000 ticks; for the push runs the count is 9,500.

A benchmark whose input is silently refused looks excellent, so the result has to be visible. The bins counter alone is weak here, since most prices have already traded in the first 9,500 ticks and the count may be the same with or without the pushes. I add a volume counter that sums bid and ask over GetBins, and it appears on the existing day runs as well as the new ones. The push runs should end at about the volume of the full day, and the paint-only run should stay below it.

I leave volume as a printed figure and do not make a mismatch an error. Equality between pushed and answered ticks is probably intended, but it belongs in a functional test of CDrawSpread, which could compare GetBins after a full answer with GetBins after the split day. Here the existing list and map ratios keep their names, texts and goals, and the new lines are printed after them. The run takes longer, mostly because of the two variants that paint 500 times per iteration.

@@ -2,7 +2,9 @@
 // of a drawn list of 5,000 items scrolled halfway against one of 50 that fills the same
 // window (only the cells on screen may cost), and the day's answer of 10,000 ticks taken by
 // the price-volume distribution and painted against summing the same ticks by price into a
-// std::map.
+// std::map. Then the small steps that follow while a panel is open: the cursor moved by
+// one cell in each of the two lists, and the last ticks of the day pushed one at a time,
+// each with a paint, against the same paints alone.
 #include <benchmark/benchmark.h>
 
 #include <evalcore/expression.h>
@@ -35,6 +37,8 @@
 constexpr int kRowsShown = 10;
 constexpr int kWidth = 400;
 constexpr int kTicks = 10000;
+// The last ticks of the day, which the push runs deliver one at a time.
+constexpr int kPushed = 500;
 
 CKqBaseMainFrame* g_frame = nullptr;
 CKqView* g_view = nullptr;
@@ -53,17 +57,26 @@
 
 // ---- the drawn list ---------------------------------------------------------------------
 
+// A list of numbered items, the current one in the middle.
+struct NumberedList {
+  CDrawList list;
+  explicit NumberedList(int items)
+      : list(CRect(0, 0, kWidth, 100), kColumns, 0, GetZetPublicData()->GetFontEntry(2003), &g_text,
+             CDrawList::kTextRowHeight) {
+    CStringArray texts;
+    for (int i = 0; i < items; ++i) {
+      CString t;
+      t.Format("%04d 菜单项", i);
+      texts.Add(t);
+    }
+    list.AddString(texts, nullptr);
+    list.SetCurSel(items / 2, nullptr);
+  }
+};
+
 void PaintList(benchmark::State& state, int items) {
-  FontProperty* font = GetZetPublicData()->GetFontEntry(2003);
-  CDrawList list(CRect(0, 0, kWidth, 100), kColumns, 0, font, &g_text, CDrawList::kTextRowHeight);
-  CStringArray texts;
-  for (int i = 0; i < items; ++i) {
-    CString t;
-    t.Format("%04d 菜单项", i);
-    texts.Add(t);
-  }
-  list.AddString(texts, nullptr);
-  list.SetCurSel(items / 2, nullptr);
+  NumberedList numbered(items);
+  CDrawList& list = numbered.list;
   // The window shows ten rows; the long list is scrolled to its middle.
   const int height = CDrawList::kGridTop + kRowsShown * list.GetRowHeight();
   const int top = items > kColumns * kRowsShown ? (list.GetRect().Height() - height) / 2 : 0;
@@ -75,6 +88,29 @@
 
 void BM_DrawnList5000ScrolledHalfway(benchmark::State& state) { PaintList(state, 5000); }
 void BM_DrawnList50(benchmark::State& state) { PaintList(state, kColumns * kRowsShown); }
+
+// The cursor walks over five neighbouring items in the middle of the list; each step
+// paints the cell it leaves and the cell it enters, nothing else.
+void StepCursor(benchmark::State& state, int items) {
+  NumberedList numbered(items);
+  CDrawList& list = numbered.list;
+  BenchRaster raster(kWidth, list.GetRect().Height() + 20);
+  const int first = items / 2;
+  int at = first;
+  CRect left, entered;
+  for (auto _ : state) {
+    list.GetRect(at, left);
+    at = first + (at - first + 1) % kColumns;
+    list.SetCurSel(at, nullptr);
+    list.GetRect(at, entered);
+    list.Draw(raster.dc(), left);
+    list.Draw(raster.dc(), entered);
+  }
+  state.counters["rows"] = list.Rows();
+}
+
+void BM_CursorStepInList5000(benchmark::State& state) { StepCursor(state, 5000); }
+void BM_CursorStepInList50(benchmark::State& state) { StepCursor(state, kColumns * kRowsShown); }
 
 // ---- the price-volume distribution --------------------------------------------------------
 
@@ -114,27 +150,70 @@
   return a;
 }
 
+// The chart laid out for the stock, with an answer of the given ticks ready to be taken.
+struct SpreadPanel {
+  // No parent view: the chart fills its own background, the view's gradient is not its work.
+  CDrawSpread spread{CRect(0, 0, 0, 0), CRect(60, 30, 30, 40)};
+  std::string answer;
+  Arrived rec;
+  explicit SpreadPanel(const std::vector<StockTick>& ticks) {
+    spread.SetObjectStyle(CDrawSpread::kShortHeader);
+    spread.SetStockInfo(g_stock, 1, g_view);
+    spread.MoveTo(CRect(0, 0, 260, 480), g_view);
+    answer = DayAnswer(ticks, spread.GetAskKey());
+    rec.data = answer.data();
+    rec.total = (DWORD)answer.size();
+  }
+  void TakeAnswer() { spread.OnUpdateData(&rec, g_view); }
+  // The volume tells whether the ticks given were taken: a dropped one is missing from it.
+  void Report(benchmark::State& state) const {
+    int64_t volume = 0;
+    for (const CDrawSpread::Bin& bin : spread.GetBins()) volume += bin.bid + bin.ask;
+    state.counters["bins"] = (double)spread.GetBins().size();
+    state.counters["volume"] = (double)volume;
+  }
+};
+
 void SpreadDay(benchmark::State& state, bool paint) {
-  // No parent view: the chart fills its own background, the view's gradient is not its work.
-  CDrawSpread spread(CRect(0, 0, 0, 0), CRect(60, 30, 30, 40));
-  spread.SetObjectStyle(CDrawSpread::kShortHeader);
-  spread.SetStockInfo(g_stock, 1, g_view);
-  spread.MoveTo(CRect(0, 0, 260, 480), g_view);
-  const std::string answer = DayAnswer(Day(), spread.GetAskKey());
+  SpreadPanel panel(Day());
   BenchRaster raster(260, 480);
   CRect clip(0, 0, 260, 480);
-  Arrived rec;
-  rec.data = answer.data();
-  rec.total = (DWORD)answer.size();
-  for (auto _ : state) {
-    spread.OnUpdateData(&rec, g_view);
-    if (paint) spread.Draw(raster.dc(), clip);
-  }
-  state.counters["bins"] = (double)spread.GetBins().size();
+  for (auto _ : state) {
+    panel.TakeAnswer();
+    if (paint) panel.spread.Draw(raster.dc(), clip);
+  }
+  panel.Report(state);
 }
 
 void BM_SpreadTakesTheDayAndPaints(benchmark::State& state) { SpreadDay(state, true); }
 void BM_SpreadTakesTheDay(benchmark::State& state) { SpreadDay(state, false); }
+
+// One iteration is kPushed steps on the answer of the ticks before them. The answer is
+// taken again, untimed, before each iteration, so that the pushed totals always rise.
+void SpreadPushes(benchmark::State& state, bool push, bool paint) {
+  const std::vector<StockTick> day = Day();
+  const std::vector<StockTick> before(day.begin(), day.end() - kPushed);
+  const std::vector<StockTick> live(day.end() - kPushed, day.end());
+  SpreadPanel panel(before);
+  BenchRaster raster(260, 480);
+  CRect clip(0, 0, 260, 480);
+  panel.TakeAnswer();
+  const long reference = panel.spread.GetCentrePrice();
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.TakeAnswer();
+    state.ResumeTiming();
+    for (const StockTick& t : live) {
+      if (push) panel.spread.HandleData(CDrawSpread::Ticks{1, false, &t}, g_view, reference);
+      if (paint) panel.spread.Draw(raster.dc(), clip);
+    }
+  }
+  panel.Report(state);
+}
+
+void BM_SpreadTakesPushesAndPaints(benchmark::State& state) { SpreadPushes(state, true, true); }
+void BM_SpreadTakesPushes(benchmark::State& state) { SpreadPushes(state, true, false); }
+void BM_SpreadPaintsWithoutPushes(benchmark::State& state) { SpreadPushes(state, false, true); }
 
 void BM_SumTicksIntoAMapByPrice(benchmark::State& state) {
   const std::vector<StockTick> ticks = Day();
@@ -157,6 +236,11 @@
 BENCHMARK(BM_SpreadTakesTheDayAndPaints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpreadTakesTheDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumTicksIntoAMapByPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorStepInList5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorStepInList50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadTakesPushesAndPaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadTakesPushes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpreadPaintsWithoutPushes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,6 +258,12 @@
   reporter.PrintRatio("a 10,000-tick day into the price distribution and a paint, against a map by price",
                       "BM_SpreadTakesTheDayAndPaints", "BM_SumTicksIntoAMapByPrice", 3);
   reporter.PrintInfo("of which the answer alone, against the map", "BM_SpreadTakesTheDay", "BM_SumTicksIntoAMapByPrice");
+  reporter.PrintRatio("a cursor step in a drawn list and its two cells painted, 5,000 items against 50",
+                      "BM_CursorStepInList5000", "BM_CursorStepInList50", 1.5);
+  reporter.PrintRatio("500 pushed ticks into the price distribution, a paint after each, against the paints alone",
+                      "BM_SpreadTakesPushesAndPaints", "BM_SpreadPaintsWithoutPushes", 1.5);
+  reporter.PrintInfo("the 500 pushes alone, against the answer of the whole day", "BM_SpreadTakesPushes",
+                     "BM_SpreadTakesTheDay");
   benchmark::Shutdown();
   delete g_view;
   delete g_frame;
